When a socket or poll call in the test server's socket helpers fails for an unexpected reason, the result looks the same as a normal stop or a departing client, and the errno is lost. A test then fails far from the cause, with nothing to go on.

Failed polls, a stop descriptor that is not open, and unexpected send or receive errors should each leave a line on stderr naming the operation, the descriptor and the system error. Broken pipes, connection resets and ordinary stops should stay quiet. Return values must not change.

The weakness is that several different causes end in one result. In waitFor, a single condition, n < 0 || fds[0].revents != 0, returns WaitResult::Stopped. It covers a real stop request, a poll that failed with something other than EINTR, and a stop descriptor that is not open. At the end of sendAll's loop, any errno that was not handled earlier becomes a bare false. In waitForPeerClose, a hard recv error returns exactly as end of file does. In all three places, when the call itself fails, errno holds the explanation and is dropped.

This matters because the code runs inside a scripted HTTP server used by tests. That server compares waitFor with Ready and checks sendAll and pauseFor as plain booleans, so a broken descriptor just makes it end a response early. The test that notices is probably checking something on the client side, and it reports a truncated body or a closed connection without any hint that the server's own descriptor was bad.

I want to keep the results as they are and add the missing information on stderr. A fourth WaitResult value would have to be declared in the header, and the callers would gain little from it, since giving up is still the right reaction. Throwing would be worse: the server probably runs these helpers on its own threads, where an uncaught exception ends the whole test process. A diagnostic line leaves control flow alone and puts the cause beside the failing test's output.

The harder question is which failures deserve a line. A client that closes early or resets the connection is a normal event in these tests, so EPIPE and ECONNRESET must stay silent, for send and for recv alike. One small predicate shared by both keeps them in agreement. EINTR and the full-buffer or empty-buffer errors never reach the reporting code, because sendAll handles them earlier and the condition in waitForPeerClose excludes them. End of file, where recv returns 0, is silent too, and errno is not consulted for it.

The stop descriptor needs similar care. Any revents on it must still mean Stopped, but only POLLNVAL shows that the descriptor is not open. POLLHUP can simply mean that the stopping side closed its end of a pipe, which is a reasonable way to stop, so I leave it quiet. With POLLNVAL, poll itself succeeds and errno says nothing about it, so I pass EBADF explicitly. A failed poll does set errno, and that value goes into the message.

Take a wait whose stopFd is 7, where descriptor 7 has already been closed. Today poll returns 1 with POLLNVAL in fds[0].revents, and waitFor returns Stopped with no explanation. Afterwards it still returns Stopped, and on Linux stderr also carries "socket_io: poll with stop descriptor 7 failed: Bad file descriptor (errno 9)". Now take a send on descriptor 12 that fails with ECONNRESET: it gives false and prints nothing, both before and after. If the same send fails with EBADF, the result is still false, but the line names "send on descriptor 12" and errno 9.

I leave POLLNVAL on the socket itself alone. waitFor counts any revents there as Ready, and the send or recv that follows in these helpers fails with EBADF and reports it, so a second line from waitFor would only repeat the news. The message text comes from std::generic_category, and each report is a single fprintf call, which keeps the helper small. One thing still has to be checked: if the server closes its stop descriptor while a thread is still waiting on it, that shutdown would now print a line. That would be a real ordering mistake, so I accept the noise.

A test should pin down both sides. With a closed stop descriptor, waitFor should return Stopped and stderr should contain the descriptor number and the error. With a readable stop descriptor, the result should be the same and stderr empty. For sendAll, a socket pair whose other end is closed should give false silently, while a closed descriptor should give false with a line. I would avoid matching the system's wording of the error, since it varies between platforms.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace chartloom::testing {
+
+namespace {
+
+// Writes one line to stderr for a failure that neither a stop nor a departing peer explains. The
+// return values do not tell such a failure from an ordinary stop or close.
+void reportFailure(const char* action, int fd, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "socket_io: %s %d failed: %s (errno %d)\n", action, fd, reason.c_str(),
+                 error);
+}
+
+// A client that closes early or resets the connection is a normal event in a test.
+bool isPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 // The deadline is fixed once, so EINTR retries do not stretch the wait. For example, a 50 ms wait
 // interrupted after 30 ms polls for the remaining 20 ms. A negative timeout becomes -1, which
@@ -36,7 +56,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || fds[0].revents != 0) {
+        if (n < 0) {
+            reportFailure("poll with stop descriptor", stopFd, errno);
+            return WaitResult::Stopped;
+        }
+        if (fds[0].revents != 0) {
+            // A stop descriptor that is not open ends the wait although nobody asked for a stop.
+            // A hang-up stays quiet, since the stopping side may just have closed its end.
+            if ((fds[0].revents & POLLNVAL) != 0) {
+                reportFailure("poll with stop descriptor", stopFd, EBADF);
+            }
             return WaitResult::Stopped;
         }
         // Any revents on the socket count as Ready, error and hang-up bits included.
@@ -68,6 +97,10 @@
             }
             continue;
         }
+        // The caller learns only that sending failed, so name the cause unless the peer just left.
+        if (sent < 0 && !isPeerGone(errno)) {
+            reportFailure("send on descriptor", fd, errno);
+        }
         return false;
     }
     return true;
@@ -89,6 +122,10 @@
     while (waitFor(fd, POLLIN, stopFd, std::chrono::milliseconds(-1)) == WaitResult::Ready) {
         const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A reset is just another way for the peer to close.
+            if (n < 0 && !isPeerGone(errno)) {
+                reportFailure("recv on descriptor", fd, errno);
+            }
             return;
         }
     }
